The chain post-sales benchmark reports its measurements only as text on standard output, with rounded and grouped figures. Comparing two builds of brindler-batch, or this week with last week, means copying numbers out of old terminal output by hand. Please add a `--csv FILE` option that appends one row for each successful run, saying when it finished, which batch program and site it used, and the measured figures. Repeated invocations should build up one table under a single heading. An unwritable path should end the benchmark before any site is built. With `--prepare` the file stays untouched.

The benchmark measures something that only means much in comparison, yet its results exist only as sentences passed to `say`. Each run gives its duration and rates in one line of prose, and the closing line gives the median. Once the terminal is gone, so are the figures, and nothing ties them to the `brindler-batch` that produced them, although `--batch` exists precisely so that another program can be timed.

The printed form also loses precision. `seconds` is printed with one decimal, and the rate goes through `thousands`, which rounds to a whole number and inserts US grouping commas. That suits a reader, but a script would have to strip the commas, and small differences in duration disappear. `ChildEnd` carries `elapsedMs`, so the timing is known to the millisecond when the line is printed.

I want a file that grows over time, so `--csv FILE` opens it in append mode and puts the heading in only when the file is empty. Overwriting would be simpler, but it would defeat the purpose, because the comparison is mostly between separate invocations. Changing the standard output to CSV is the other obvious route. I reject it because the last printed line is documented as the end-to-end rate beside the goal, and something may well read it.

Each row has to make sense without its neighbours. It therefore carries the finishing time, the batch path, `sizes.tag()`, the closing date and the run number, followed by the measurements. The finishing time is in UTC, so rows from machines in different time zones still sort correctly. The site tag matters because the size options change the workload, and a rate from a small site must not be mistaken for one from the full chain.

Take a run of 554,000 sales lines that lasts 110,840 ms. Today it prints 110.8 s and 4,998 lines a second. Another run of 110,760 ms also prints 110.8 s, with 5,002 lines a second. In the file the first run has `110.840` and `4998.2`, and the second has `110.760` and `5001.8`. The printed text stays as it is, and the sales line count goes into the row as a plain `554000`.

The counts `written` and `posted` need care, because `linesOfPostSales` returns -1 when the summary is missing from the output. The printed line passes that through `thousands`, where -1 plus 0.5 truncates to 0, so a missing count looks like a real zero. In a table that someone averages later, both -1 and 0 would be misleading. `countField` leaves the field empty for a negative count, while a true zero is still written as 0.

Only one field can contain arbitrary characters, and that is the batch path. It may hold a comma or even a quote, so `csvText` encloses it in double quotes and doubles any quote inside. The tag is built from numbers and the letter x, the dates are in ISO form, and the remaining fields come from `QString::number`, which does not follow the system locale. None of those can break a row, so I leave them unquoted rather than quoting everything.

The file should be opened near the start of `run`, right after the options are read. Building a chain-sized site is probably slow, and the posting runs take a while too, so a mistyped folder should not surface only when the first row is due. `ResultFile::open` calls `fail` with the path and the `errorString` of the `QFile`. `fail` throws a `std::runtime_error`, so this should end in the same error message and exit status as the benchmark's other failures.

Opening early has a side effect: if the site build fails afterwards, a new file is left with only its heading. That is harmless, because the next invocation sees a size other than zero and goes straight to appending rows. `--prepare` is different, since it measures nothing at all. I skip the opening in that case, so a call that combines both options neither creates nor changes the file, and the option's help text says so.

Rows are written inside the loop, directly after the run is printed, and each one is flushed. Collecting them and writing once after `std::sort` would be shorter, but a failure in the fourth run would then throw away three good measurements. A run that fails should have thrown before this point, so it gets no row. If the write itself fails, for example on a full disk, `writeRow` also ends the benchmark through `fail`. The run's figures are on the terminal by then, though the closing summary is not printed. I prefer that to finishing successfully with a silently incomplete table.

`ResultFile` is a small class in the anonymous namespace because the heading, the open check and the write check belong together, and nothing outside this benchmark needs it. It relies on `QFile` and `QDateTime` from Qt Core, so no new library is involved. Without `--csv` the object is never opened, `isOpen` returns false and no row is built, so existing invocations behave as before.

A check of this should use small sizes and two invocations on the same file, the first with `--runs 2` and the second with the default single run. The file should then hold one heading and three rows, with run numbers 1, 2 and 1. A path in a folder that does not exist should give the error before any site appears. `--prepare` with `--csv` should leave no file behind. It is also worth passing a batch path that contains a comma and confirming that a CSV reader still finds ten fields in the row.

@@ -3,16 +3,20 @@
 // lines on the date, timed from start to exit. The site is built once into
 // the bench-sites folder and kept; each run starts from its pristine copy.
 // Prints each run, and as its last line the end-to-end rate in sales lines
-// a second beside the goal of 5,000.
+// a second beside the goal of 5,000. With --csv each run is also appended as
+// a row to a file, so that builds and days can be compared later.
 //
-//   bench_chain_post_sales [--runs N] [--prepare] [--stores N --items N --days N --lines N]
+//   bench_chain_post_sales [--runs N] [--prepare] [--csv FILE]
+//                          [--stores N --items N --days N --lines N]
 
 #include "BenchSites.h"
 #include "Databases.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,51 @@
     // US grouping whatever the system locale.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(value + 0.5));
 }
+
+// A text as a quoted CSV field, e.g. a path with a comma in it.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A count of post-sales as a CSV field: empty when its output did not give one (-1), so that a
+// missing count is not taken for a number.
+QString countField(int count)
+{
+    return count < 0 ? QString() : QString::number(count);
+}
+
+// The CSV file of --csv: one row a run, added below the rows of earlier invocations.
+class ResultFile {
+public:
+    // Creates the file when it is missing; only an empty file gets the heading.
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString()));
+        if (m_file.size() == 0)
+            writeRow({QStringLiteral("finished"), QStringLiteral("batch"), QStringLiteral("site"),
+                      QStringLiteral("date"), QStringLiteral("run"), QStringLiteral("sales_lines"),
+                      QStringLiteral("seconds"), QStringLiteral("lines_per_second"),
+                      QStringLiteral("lines_written"), QStringLiteral("lines_posted")});
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Flushed row by row: a later run that fails does not take the earlier ones with it.
+    void writeRow(const QStringList &fields)
+    {
+        QByteArray row = fields.join(QLatin1Char(',')).toUtf8();
+        row.append('\n');
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QFile m_file;
+};
 
 int run(const QCommandLineParser &parser)
 {
@@ -50,6 +99,12 @@
     sizes.lines = intOption(parser, QStringLiteral("lines"), sizes.lines, 1);
     const int runs = intOption(parser, QStringLiteral("runs"), 1, 1);
     const QString batch = parser.value(QStringLiteral("batch"));
+
+    // Opened before the site is built, so that a path that cannot be written ends the benchmark at
+    // once. --prepare measures nothing and leaves the file alone.
+    ResultFile results;
+    if (parser.isSet(QStringLiteral("csv")) && !parser.isSet(QStringLiteral("prepare")))
+        results.open(parser.value(QStringLiteral("csv")));
 
     // The folder is named by the sizes, so a different size builds and keeps its own site, e.g.
     // "chain-30x200000x2x18500".
@@ -98,6 +153,12 @@
                 .arg(r)
                 .arg(seconds, 0, 'f', 1)
                 .arg(thousands(rate), thousands(written), thousands(posted), thousands(posted / seconds)));
+        // The same figures ungrouped and with the milliseconds kept, in the order of the heading.
+        if (results.isOpen())
+            results.writeRow({QDateTime::currentDateTimeUtc().toString(Qt::ISODate), csvText(batch),
+                              sizes.tag(), date.toString(Qt::ISODate), QString::number(r),
+                              QString::number(salesLines), QString::number(seconds, 'f', 3),
+                              QString::number(rate, 'f', 1), countField(written), countField(posted)});
     }
     std::sort(rates.begin(), rates.end());
     // After sorting, front is the minimum and back the maximum; index size/2 is the middle, and
@@ -127,6 +188,9 @@
                                                               "2 days, 18,500 lines a store and day."),
                           QStringLiteral("N")});
     parser.addOption({QStringLiteral("prepare"), QStringLiteral("Only build the site (when missing).")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Append one row a run to this CSV file (not used with --prepare)."),
+                      QStringLiteral("FILE")});
     // The default path is fixed when the program is built.
     parser.addOption({QStringLiteral("batch"), QStringLiteral("brindler-batch to run."), QStringLiteral("PATH"),
                       QStringLiteral(BRINDLER_BATCH_PATH)});
